The report control's window tests repeat the same preparation by hand. The font measurement behind the expected row height is written out in two tests, the header's mouse events are built separately for the click and the divider double-click, and rows, one-image lists and the single-item selection are spelled out again wherever they are needed. The few lines that matter in each test are hard to find, and a correction to one copy can miss the other. Reduce this repetition so that each test shows mainly its own scenario and expectations. Every existing check must keep its expected value.

The weakness here is in how the tests are written, not in what they check. Several tests start with a block of mechanics that another test also has, and the expectation that gives the test its purpose comes only after it. I want the mechanics written once and the numbers left where a reader looks for them, in the tests.

The clearest case is the font measurement. The creation test and the grid line test both declare w, h, descent and leading, call GetTextExtent with "Ag", and then use only h and leading. The variables w and descent are never read afterwards. What both tests need is one number, the height of a text line with its external leading.

The divider test measures as well, but it needs the width of a known text in the bold font. That is the same GetTextExtent call with a different font and a different result of interest. So I put the call in one function, MeasureText, which returns a wxSize and takes an optional font. Its height already contains the external leading. LineHeight sits on top of it and fixes the sample text "Ag", so the two row height tests cannot drift apart in what they measure.

I considered letting the shared function return the complete expected row height, with the 2 or 3 pixels included. I decide against it, because those pixels are what the tests are about. The creation test expects 2 pixels on top of the line, and the grid line test expects 3 with RCS_HGRID and 2 after the style is removed. Those constants have to stay visible next to the EXPECT_EQ that relies on them.

A worked example shows that the arithmetic does not move. Suppose the font gives h = 15 and leading = 1 for "Ag". Today the creation test expects 15 + 1 + 2 = 18, and the grid test expects 15 + 1 + 3 = 19 and then 18. With the shared measurement, LineHeight gives 16, so the expectations are 16 + 2 = 18, 16 + 3 = 19 and 16 + 2 = 18. The grid test still measures once, before ModifyStyle, so its second expectation rests on the same measurement as its first.

The second repeated block is mouse input to the header. The click in the notification test creates a wxMouseEvent, sets its position, sets m_leftDown and passes it to the header's event handler. The divider test does the same for a double-click, without touching m_leftDown. The fixture's Mouse helper is not a substitute, because it sends its events to the report itself and pumps the queue afterwards, while both tests here address the header and do not pump. I therefore add SendHeaderMouse in this file, with the header as its target and no pumping.

The m_leftDown rule needs care when the two cases share code. The present loop sets the flag to type == wxEVT_LEFT_DOWN, so it is false for the motion, true for the press and false for the release. For wxEVT_LEFT_DCLICK the same expression gives false, which is also the value a newly constructed wxMouseEvent has and therefore what the divider test sends today. At position (119, 5) the header receives the same type, the same point and the same flag as before. The comment that explains the rule belongs with the rule, so it moves to the helper, while the remark about the move, press and release sequence stays in the test.

Rows are the next repetition. One test adds "0", "1" and "2" through a formatted loop, another adds "x" three times, and the divider test adds two texts with separate calls. AddRows takes the texts as a list, which matches the way AddColumns already takes its captions. It needs std::initializer_list by name, so I include that header directly and do not rely on another header bringing it in.

In the destroy test this slightly changes the order of the preparation. Today each AddItem is followed at once by SetItemData for the same index; afterwards all three items exist before the first SetItemData. The items still get 10, 11 and 12 by index. The test also compares the recorded data with exactly those three values, and that comparison would already fail if adding items or setting their data sent notify records to the parent. So the new order has nothing additional to bring into the recorded list.

The divider test has a smaller trap of its own: the text "a much longer text" is written once when the row is added and again when its width is measured. If someone changed only one of them, the width check would compare two different texts. I name the text once and use it in both places. With a bold width of 130, for example, the check expects 3 + 3 + 130 = 136 in either form. MeasureText also fetches descent and leading in this case, where the present call passes nullptr for both, but only the x of the result is read.

The image list test builds two lists in the same way: the size goes to the wxImageList constructor and is then repeated for the one wxBitmap that is added. A small class, OneImageList, derived from wxImageList, takes the size once and adds the blank image itself. I prefer a class to a function that returns a list, because a list filled inside a function would have to be copied or moved out, and I do not want to depend on the library allowing that. The empty list stays a plain wxImageList, since having no image 0 is its purpose. The lists remain local objects of the test, so the existing call that takes them away from the control before they go out of scope is still needed and still sufficient.

The selection in the notification test is written twice as SelectItems(1, 1, true, false, false, true). The four booleans are select, extend, toggle and notify, which a reader has to look up each time. SelectAlone names the intent and makes it obvious that the refused attempt and the accepted one are the same request, with only the parent's veto differing between them. The control has its own SelectItem with an extend parameter, but switching to it would probably test a slightly different path, so the helper makes exactly the call that is made now.

All of these helpers go into the anonymous namespace of this test file. The fixture would be another possible home, but it serves other tests as well, and nothing here needs a change outside this file. None of the helpers contains an assertion. A failing check is therefore still reported at its line in the test, and ASSERT_TRUE keeps its meaning of leaving the test body.

No new test case is needed, because no behaviour of the control is in question. What has to hold is that the expectations stay as strict as they are: the row heights with 2 and 3 extra pixels, the single RCN_COLUMNCLICK and RCN_DIVIDERDBLCLK, the refused selection reported as -2, the deleted items' data in index order and the bold column width. Each of them keeps its expected value and its place in its test, so the existing suite is the right check for this work.

@@ -1,6 +1,8 @@
 // The report control as a window: creation, its header, fonts and the
 // notifications its parent receives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/frame.h>
 #include <wx/imaglist.h>
@@ -13,6 +15,53 @@
 #include "qvxcwin/testing/WindowTest.h"
 
 namespace {
+
+// Size of a text in the given font, or in the control's own font when none is given. The height
+// includes the external leading.
+wxSize MeasureText(const CReportCtrl& report, const wxString& text, const wxFont* font = nullptr) {
+    int w = 0;
+    int h = 0;
+    int descent = 0;
+    int leading = 0;
+    report.GetTextExtent(text, &w, &h, &descent, &leading, font);
+    return {w, h + leading};
+}
+
+// The part of the row height that comes from the font. It is measured from the live font, since
+// its size differs between systems. The pixels added to it are left to the tests.
+int LineHeight(const CReportCtrl& report) { return MeasureText(report, "Ag").y; }
+
+// Appends one item per text, in the order given.
+void AddRows(CReportCtrl& report, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) report.AddItem(text);
+}
+
+// Selects one item without extending or toggling the selection, and with the notifications to the
+// parent.
+void SelectAlone(CReportCtrl& report, int item) {
+    const bool select = true;
+    const bool extend = false;
+    const bool toggle = false;
+    const bool notify = true;
+    report.SelectItems(item, item, select, extend, toggle, notify);
+}
+
+// Delivers one mouse event to the header, at a point in the header's client area. The left button
+// counts as down for the press alone, as it is already up when a real release arrives.
+void SendHeaderMouse(CReportCtrl& report, wxEventType type, const wxPoint& at) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.m_leftDown = type == wxEVT_LEFT_DOWN;
+    report.GetHeaderCtrl()->GetEventHandler()->ProcessEvent(e);
+}
+
+// An image list that holds one blank image of its size, the image 0 the control asks for.
+class OneImageList : public wxImageList {
+public:
+    OneImageList(int width, int height) : wxImageList(width, height) {
+        Add(wxBitmap(width, height));
+    }
+};
 
 TEST_F(ReportWindow, CreatesItsHeaderAndTakesRowHeightFromTheFont) {
     // The styles go in at creation, and GetStyle must hand back the same bits further down.
@@ -25,15 +74,9 @@
     EXPECT_EQ(header, r->GetHeaderCtrl());
     EXPECT_TRUE(header->IsShown());
     EXPECT_EQ(r->GetStyle(), RCS_SINGLESELECT | RCS_TIPS);
-    int w = 0;
-    int h = 0;
-    int descent = 0;
-    int leading = 0;
-    r->GetTextExtent("Ag", &w, &h, &descent, &leading);
-    // Measured from the live font, since its size differs between systems: text height, external
-    // leading and 2 pixels. With no check list set, the check box is a square 2 pixels smaller
-    // than the row.
-    EXPECT_EQ(r->GetRowHeight(), h + leading + 2);
+    // A row is one line of text and 2 pixels. With no check list set, the check box is a square
+    // 2 pixels smaller than the row.
+    EXPECT_EQ(r->GetRowHeight(), LineHeight(*r) + 2);
     EXPECT_EQ(r->GetCheckSize(), wxSize(r->GetRowHeight() - 2, r->GetRowHeight() - 2));
     EXPECT_GT(r->GetHeaderRect().height, 0);
     EXPECT_EQ(r->GetRowsArea().y, r->GetHeaderRect().height);
@@ -54,16 +97,12 @@
 
 TEST_F(ReportWindow, GridLinesFromCreationTakeTheirPixel) {
     ReportFrame* f = Make(RCS_HGRID);
-    int w = 0;
-    int h = 0;
-    int descent = 0;
-    int leading = 0;
-    f->report->GetTextExtent("Ag", &w, &h, &descent, &leading);
+    const int line = LineHeight(*f->report);
     // The horizontal grid line adds one pixel, 3 instead of 2. Removing the style must recompute
     // the height at once, because nothing is repainted or laid out before the next check.
-    EXPECT_EQ(f->report->GetRowHeight(), h + leading + 3);
+    EXPECT_EQ(f->report->GetRowHeight(), line + 3);
     f->report->ModifyStyle(RCS_HGRID, 0);
-    EXPECT_EQ(f->report->GetRowHeight(), h + leading + 2);
+    EXPECT_EQ(f->report->GetRowHeight(), line + 2);
 }
 
 TEST_F(ReportWindow, ImageListsRaiseTheRowsAndReachTheHeader) {
@@ -71,10 +110,8 @@
     CReportCtrl* r = f->report;
     wxImageList empty(16, 16);
     EXPECT_FALSE(r->SetImageLists(&empty, nullptr, nullptr)) << "a list needs an image 0";
-    wxImageList images(24, 30);
-    images.Add(wxBitmap(24, 30));
-    wxImageList checks(12, 12);
-    checks.Add(wxBitmap(12, 12));
+    OneImageList images(24, 30);
+    OneImageList checks(12, 12);
     ASSERT_TRUE(r->SetImageLists(&images, &checks, nullptr));
     EXPECT_EQ(r->GetImageList(), &images);
     EXPECT_EQ(r->GetImageSize(), wxSize(24, 30));
@@ -127,30 +164,25 @@
     ReportFrame* f = Make(0);
     f->AddColumns({"A"});
     CReportCtrl* r = f->report;
-    for (int i = 0; i < 3; ++i) r->AddItem(wxString::Format("%d", i));
+    AddRows(*r, {"0", "1", "2"});
     f->veto = RCN_ITEMCHANGING;
-    r->SelectItems(1, 1, true, false, false, true);
+    SelectAlone(*r, 1);
     // An empty selection is reported as -2. The refused change must leave the selection as it was,
     // with the parent asked once.
     EXPECT_EQ(r->GetFirstSelectedItem(), -2) << "refused by the parent";
     EXPECT_EQ(f->Count(RCN_ITEMCHANGING), 1);
     EXPECT_EQ(f->items.back(), 1);
     f->veto = 0;
-    r->SelectItems(1, 1, true, false, false, true);
+    SelectAlone(*r, 1);
     EXPECT_EQ(r->GetFirstSelectedItem(), 1);
     // The count covers both attempts, so the refused one sent no RCN_ITEMCHANGED.
     EXPECT_EQ(f->Count(RCN_ITEMCHANGED), 1);
 
     // A header click reaches the parent, then sorts.
     f->events.clear();
-    auto* header = r->GetHeaderCtrl();
-    // A click is played as move, press and release at one point inside the first column. The left
-    // button counts as down for the press alone, as it is already up when a real release arrives.
+    // A click is played as move, press and release at one point inside the first column.
     for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(type);
-        e.SetPosition({20, 5});
-        e.m_leftDown = type == wxEVT_LEFT_DOWN;
-        header->GetEventHandler()->ProcessEvent(e);
+        SendHeaderMouse(*r, type, {20, 5});
     }
     EXPECT_EQ(f->Count(RCN_COLUMNCLICK), 1);
     int column = -1;
@@ -162,10 +194,8 @@
 TEST_F(ReportWindow, DestroyDeletesItemsFirst) {
     ReportFrame* f = Make(0);
     f->AddColumns({"A"});
-    for (int i = 0; i < 3; ++i) {
-        f->report->AddItem("x");
-        f->report->SetItemData(i, 10 + i);
-    }
+    AddRows(*f->report, {"x", "x", "x"});
+    for (int i = 0; i < 3; ++i) f->report->SetItemData(i, 10 + i);
     f->report->Destroy();
     // No events are pumped after Destroy, so the notifications have to be sent during the call.
     // The data values show that items go in index order with their data still readable.
@@ -187,20 +217,15 @@
     ReportFrame* f = Make(0);
     f->AddColumns({"A", "B"});
     CReportCtrl* r = f->report;
-    r->AddItem("short");
-    r->AddItem("a much longer text");
+    const char* const longText = "a much longer text";
+    AddRows(*r, {"short", longText});
     r->SetItemState(1, RCIS_BOLD, RCIS_BOLD);
-    auto* header = r->GetHeaderCtrl();
-    wxMouseEvent e(wxEVT_LEFT_DCLICK);
     // Column A covers x 0 to 119, so 119 is its last pixel and lies on the divider to B.
-    e.SetPosition({119, 5});
-    header->GetEventHandler()->ProcessEvent(e);
+    SendHeaderMouse(*r, wxEVT_LEFT_DCLICK, {119, 5});
     EXPECT_EQ(f->Count(RCN_DIVIDERDBLCLK), 1);
-    int w = 0;
-    int h = 0;
     // The long row is bold, and bold text is usually wider, so the expected width is measured with
     // the bold font. Measuring with the normal font would cut the text off.
-    r->GetTextExtent("a much longer text", &w, &h, nullptr, nullptr, &r->GetBoldFont());
+    const int w = MeasureText(*r, longText, &r->GetBoldFont()).x;
     EXPECT_EQ(r->GetColumnWidth(0), 3 + 3 + w) << "margin, margin and the text in bold";
 }
 
